The two file dialog tests repeat their plumbing: scripting the real dialog, running a File menu item by its control name, reading the dialog's folder through a cast, and checking afterwards that the dialog opened. The first test makes that last check only at its very end, so a dialog missing from the first save shows up late and confusingly. The second test also switches the working folder and restores it by hand. Please simplify both tests so that each step reads plainly and a missing dialog fails where it happens. Keep every existing check.

Both tests are about what the user meets in the file dialog, but much of their text is about how to reach it. Three times they queue a driver with `modal.expect("FileDialog", ...)` and then run a menu item with `command`. Twice they read the dialog's folder through `static_cast<QFileDialog&>(d).directory().canonicalPath()`. The menu items appear as the bare control names `MenuBarF_4` and `MenuBarF_1`, so a reader has to know that item 4 is Save As and item 1 is Open.

The first test has a weakness beyond its length. One `ModalScript` serves both saves, and `modal.allUsed()` is checked once, after the overwrite message. Suppose the first `command(main, "MenuBarF_4")` opens no dialog. Its driver stays in the queue, so the queue holds one entry when the second driver is added and two entries afterwards. If the second save does open a dialog, it meets the driver meant for the first one. The failures that follow are then about the wrong step.

The shared window-test support already has what is needed here: `test::drive` makes a `ModalScript`, expects one named window, runs the code that opens it, and checks `allUsed()` before it returns. I build on that instead of writing the sequence again. A small `driveFileDialog` fixes the name `FileDialog` and takes the window, the menu item and the steps. In the case above, the first call now fails its own check at once. The script ends with that call, so the second save starts with only its own driver queued.

Splitting the shared script in two should be safe. Between the two saves the test only compares paths, checks that the file exists, reads the recent files and prepares the message script, and none of that should open a modal window. The `MessageScript` still lives in the test body and is created before the second dialog, so the answer `AnswerNo` is ready when the overwrite question comes. The text of that question is still read after the dialog has closed.

For an ordinary run the results are the same. Take the first test with its folder at F. Typing `works` must give F/works.tsx as `CurrentPath`, the file must exist, and the first recent file must equal `CurrentPath`. Under the present lines the expected path is put together twice from `folder` and the literal `"/works.tsx"`. Under the new lines it is put together once, in `file`, and both checks compare with that. The second save still types `works`, still expects the dialog to stay visible after the answer No, and still expects the question to name works.tsx.

The folder check moves into `shownFolder`, which keeps the same cast and the same `canonicalPath()` call. The canonical form matters because `folderMade` returns a canonical path as well, and a temporary folder reached through a symbolic link would otherwise compare unequal. The cast is right only for the dialog named `FileDialog`, and both callers run inside drivers that expect exactly that name.

The second test saves `QDir::currentPath()`, switches to `folder`, runs a block with a `FileDialogScript`, and switches back after the block. Leaving the block early through an exception would skip the restore, and later tests in the same process would then run in this test's temporary folder. The block already limits the life of the file script, so I let it limit the working folder too, with a small `WorkingFolder` class whose destructor restores the old folder. It is declared before the script, so the script is destroyed first and the folder is restored second, which is today's order. For `relative.tsx` the expected `CurrentPath` is still `folder + "/relative.tsx"`, compared after the working folder is back.

The class has a single user, so it does not shorten the file by itself. I still prefer it to the loose pair of calls because it ties the restore to the scope and leaves no `saved` variable in the rest of the test. I delete its copy operations, as the scripts in this code base do, because a copy would restore the folder twice.

I considered a fixture that holds the project and the main window, since both tests create them. The two tests set up in different orders, though: the first calls `MainModule::setUpApplication()` before anything else, and the second sets the dialog folder before it makes the window. A fixture would have to settle on one order and so change what at least one of the tests exercises. Two repeated setup lines are a fair price for leaving that alone.

For the menu items I add two constants, `OpenItem` and `SaveAsItem`, typed `const char*` because that is what `command` takes. The only new include is `<utility>`, for `std::move` on the driver. No new test case is needed, because the existing checks already pin the behaviour. What should be confirmed is that both tests still pass and that each of the three real dialogs is now checked as opened right where its menu item runs.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <utility>
 
 using namespace tessaro;
 using test::command;
@@ -34,6 +35,34 @@
     return QDir(folder).canonicalPath();
 }
 
+// The File menu's items that open a file dialog.
+constexpr const char* OpenItem = "MenuBarF_1";
+constexpr const char* SaveAsItem = "MenuBarF_4";
+
+// The folder the dialog shows, in the form folderMade returns.
+QString shownFolder(QDialog& d)
+{
+    return static_cast<QFileDialog&>(d).directory().canonicalPath();
+}
+
+// Runs a menu item that opens the real file dialog, with `steps` driving it.
+void driveFileDialog(frmMain& main, const char* item, ui::ModalScript::Driver steps)
+{
+    test::drive("FileDialog", std::move(steps), [&] { command(main, item); });
+}
+
+// Makes a folder the working folder for the lifetime of this object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : saved_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString saved_;
+};
+
 } // namespace
 
 TEST(FileDialogs, SaveAsAddsTheExtensionBeforeAskingToOverwrite)
@@ -42,30 +71,27 @@
     test::makeQualityProject(project(), 1);
     frmMain main;
     const QString folder = folderMade("works");
+    const QString file = folder + "/works.tsx";
     ui::setDialogFolder(folder);
-    ui::ModalScript modal;
-    modal.expect("FileDialog", [&](QDialog& d) {
+    driveFileDialog(main, SaveAsItem, [&](QDialog& d) {
         test::screenshot(d, "FileDialog");
-        EXPECT_EQ(static_cast<QFileDialog&>(d).directory().canonicalPath(), folder);
+        EXPECT_EQ(shownFolder(d), folder);
         EXPECT_EQ(control<QLabel>(d, "fileNameLabel")->text(), QStringLiteral("ファイル名(&N):"));
         typeName(d, "works");
     });
-    command(main, "MenuBarF_4");
-    EXPECT_EQ(main.CurrentPath, folder + "/works.tsx");
-    EXPECT_TRUE(QFile::exists(folder + "/works.tsx"));
+    EXPECT_EQ(main.CurrentPath, file);
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(recent::files().value(0), main.CurrentPath);
 
     // The same name again: the question names the file really written, and
     // "No" leaves the dialog open for another name.
     MessageScript messages;
     messages.answer(AnswerNo);
-    modal.expect("FileDialog", [&](QDialog& d) {
+    driveFileDialog(main, SaveAsItem, [&](QDialog& d) {
         typeName(d, "works");
         EXPECT_TRUE(d.isVisible());
     });
-    command(main, "MenuBarF_4");
     EXPECT_EQ(test::lastText(messages), QStringLiteral("「works.tsx」は既に存在します。\n上書きしますか？"));
-    EXPECT_TRUE(modal.allUsed());
 }
 
 TEST(FileDialogs, DialogsOpenInTheFolderOfTheCurrentFile)
@@ -75,20 +101,15 @@
     test::makeQualityProject(project(), 1);
     frmMain main;
     // A file named relative to the working folder is kept under its full path.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder);
     {
+        const WorkingFolder working(folder);
         ui::FileDialogScript files;
         files.answer("relative.tsx");
-        command(main, "MenuBarF_4");
+        command(main, SaveAsItem);
     }
-    QDir::setCurrent(saved);
     EXPECT_EQ(main.CurrentPath, folder + "/relative.tsx");
-    ui::ModalScript modal;
-    modal.expect("FileDialog", [&](QDialog& d) {
-        EXPECT_EQ(static_cast<QFileDialog&>(d).directory().canonicalPath(), folder);
+    driveFileDialog(main, OpenItem, [&](QDialog& d) {
+        EXPECT_EQ(shownFolder(d), folder);
         d.reject();
     });
-    command(main, "MenuBarF_1");
-    EXPECT_TRUE(modal.allUsed());
 }
